The layout operator tests check padding, channel shuffle, channel split and depth-to-space only when the recorded kernels are replayed from the run list. The engine can also launch each layer from its own operator call in per-op mode, and these tests never take that path for those four operators. A broken per-op launch would therefore go unnoticed here. Please have the existing cases of these four operators also run in per-op mode, against the same exact expectations, without weakening the replay checks. A failure should show when it comes from the per-op run.

The split test shows the need most directly. It hands `cl_ops_tf_split_gpu_fp16` to `cltest::record_and_replay`, then walks over `outs` and compares each part with the channels it should have received. The padding, shuffle and depth-to-space cases probably follow the same pattern, with one replayed launch and one comparison. What they establish is that the kernel was bound correctly and that the run list reproduces it.

That is only half of how a layer can be launched. I know from the operator header that every GPU operator has an entry, an init function that records the launch, and a separate enqueue function. For padding, the header says that the entry calls the enqueue function in per-op mode. A replay goes through the run list instead, so it probably never reaches `ly_pad_float`, `ly_shuffle_float`, `ly_split` or `ly_depth2space_float`. An enqueue function that looks up the wrong record, or launches nothing, could leave these four tests green.

The test support already has what I need. `cltest::record_and_run_per_op` performs the set-up passes with replay off and then makes the call once more in per-op mode. It takes the same arguments as `record_and_replay`, so I can give it the same kind of lambda and expect 0 from it. No new support code is required.

I considered wrapping each test body in a loop over the two launch modes. That would re-indent nearly everything and mix the existing replay assertions with the new ones, although the reference values do not depend on the mode. Turning the tests into parameterised ones would avoid the re-indentation, but it would change the test names, and a filter somewhere may rely on them. Adding a second launch beside the first keeps the replay checks recognisable and reuses the reference image that is already computed.

The second launch needs its own output tensor. If it wrote into `out`, a per-op launch that did nothing would still pass, because the correct answer from the replay would already be there. With `out` still alive, its image cannot go back to the image pool and come out again as the image of `per_op`. The new tensor therefore cannot start with the finished result of the same case, and the comparison really depends on the per-op launch. The input tensor can be shared, since these operators only read it.

The second launch also needs its own layer name. The shared manager keeps a kernel record for every layer name, and names are meant to be unique across the tests of a program. I derive the new name by appending `/per_op` to the existing one, and the fixed-value depth-to-space case uses `d2s/values/per_op`. This way the per-op run has to find a record made by its own set-up, not one left over from the replay.

For padding, the reference loop reads `ix.get` at `y - c.p.pad_h_before` and `xx - c.p.pad_w_before`. Take a top pad of 1 and a left pad of 1. Output pixel (0, 0) then reads input (-1, -1), which `get` reports as 0, and output pixel (1, 1) reads input (0, 0). Today this expectation is compared with `out` alone. Afterwards `per_op` is held to the same `want`, so a per-op launch that leaves the image unwritten, or shifts it by one pixel, fails the exact comparison unless stale contents happen to match.

Shuffle has one more property worth repeating in the second mode, namely that the unused lanes of the last texel stay zero. With 10 channels, `c4` is 12, so lanes 10 and 11 of each of the 12 pixels must be 0. The present lines check those 24 lanes on the replayed image. The new lines read the texels of the per-op image and check the same 24 lanes there, in addition to comparing the 10 real channels.

Split writes several outputs, so the per-op run needs a full second set of parts. I keep their ownership in the existing `owned` vector and collect the raw pointers in `per_op_outs`. The tensors themselves live on the heap, so growing `owned` does not invalidate the pointers already stored in `outs`. For counts {4, 8, 4}, the middle part must hold input channels 4 to 11. The loop that builds `want` for that part now compares it with `outs[1]` and with `per_op_outs[1]`.

The split test also expects each part to report `LAYOUT_NHWC`, and I make the same check on the per-op parts. In a replay the entry is not called again, so the layout it finds there most likely comes from the set-up passes. Per-op mode goes through set-up passes as well, so the same value should hold. I leave the other state checks on the replayed tensors alone, because my aim is the moved values and not every field of the tensor record.

Depth-to-space with fixed values is a compact case for the byte output, with the expected bytes 255, 127, 0 and 255. Here the replayed bytes are read through `u8_data` and compared with that vector. I add a second plane, run the same parameters in per-op mode, and require the same four bytes. The pointer is checked before it is read, as it already is for the first plane.

The larger depth-to-space cases choose between byte and float checks on `kind`, and both branches read from `out`. Copying the two branches for the second plane would duplicate the conversion rule, so I put them inside a loop over the two tensors. The arithmetic is unchanged. An expected value of 0.5 gives 127.5 and hence byte 127, and -0.25 gives a negative product and hence byte 0. For the float kind, the plane must equal `want` exactly. Under the present lines these values are demanded of the replayed plane only, and under the new lines they are demanded of both planes.

Since both modes now share an expectation, a failure message must say which run produced it. A `SCOPED_TRACE` with "per-op mode" covers the new checks, and in the depth-to-space loop the trace names "replay" or "per-op mode" for each plane. In the split loop the trace starts after the replay checks of a part and ends with that iteration, so it cannot label the next part's replay checks. The existing trace with the case's shape probably still applies around it.

The comment at the top of the file describes what the tests cover, so I extend it to say that these four operators run in both modes. What the tests should pin down is simple: whichever way a layer is launched, the same input gives the same exact output. The additional cost is one more set-up and launch per case, on small tensors and with the program already built, which seems a fair price for covering the second launch path.

@@ -1,7 +1,8 @@
 // The GPU's layout operators on the device: values move without arithmetic,
 // so every result is exact. Padding, channel shuffle, space-to-depth from a
 // float buffer, channel split and depth-to-space into a plane, and the shapes
-// they refuse.
+// they refuse. Padding, shuffle, split and depth-to-space run twice, from the
+// replayed run list and in per-op mode, and both must give the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
       }
     }
     cltest::expect_exact(cltest::read_image(out.get()), want);
+    // The same case launched by the operator call itself. out is still alive, so the second tensor
+    // cannot be given the image that already holds the answer.
+    SCOPED_TRACE("per-op mode");
+    auto per_op = cltest::make_tensor(ws, 1, c.c, oh, ow, "padded_per_op");
+    const std::string per_op_name = name + "/per_op";
+    auto call = [&] {
+      return cl_ops_pad_gpu_fp16(per_op_name.c_str(), ws, in.get(), per_op.get(), &c.p);
+    };
+    ASSERT_EQ(cltest::record_and_run_per_op(ws, call), 0);
+    cltest::expect_exact(cltest::read_image(per_op.get()), want);
   }
 }
 
@@ -115,6 +126,19 @@
     const int c4 = (ch + 3) / 4 * 4;
     for (int p = 0; p < 12; ++p) {
       for (int k = ch; k < c4; ++k) ASSERT_EQ(texels[p * c4 + k], 0.0f);
+    }
+    // The per-op launch must move the same values and leave the same lanes zero.
+    SCOPED_TRACE("per-op mode");
+    auto per_op = cltest::make_tensor(ws, 1, ch, 3, 4, "shuffled_per_op");
+    const std::string per_op_name = name + "/per_op";
+    auto call = [&] {
+      return cl_ops_shufflechannel_gpu_fp16(per_op_name.c_str(), ws, in.get(), per_op.get(), g);
+    };
+    ASSERT_EQ(cltest::record_and_run_per_op(ws, call), 0);
+    cltest::expect_exact(cltest::read_image(per_op.get()), want);
+    const auto per_op_texels = cltest::read_texels(per_op.get());
+    for (int p = 0; p < 12; ++p) {
+      for (int k = ch; k < c4; ++k) ASSERT_EQ(per_op_texels[p * c4 + k], 0.0f);
     }
   }
 }
@@ -186,6 +210,15 @@
     ASSERT_EQ(cltest::record_and_replay(
                   ws, [&] { return cl_ops_tf_split_gpu_fp16(name.c_str(), ws, in.get(), outs, 1); }),
               0);
+    // The same split in per-op mode, into a second set of parts.
+    std::vector<_vtensor_*> per_op_outs;
+    for (int c : counts) {
+      owned.push_back(cltest::make_tensor(ws, 1, c, 2, 3, "part_per_op"));
+      per_op_outs.push_back(owned.back().get());
+    }
+    const std::string per_op_name = name + "/per_op";
+    auto call = [&] { return cl_ops_tf_split_gpu_fp16(per_op_name.c_str(), ws, in.get(), per_op_outs, 1); };
+    ASSERT_EQ(cltest::record_and_run_per_op(ws, call), 0);
     // first is the running channel offset into the input. For {4, 8, 4}, the parts take channels
     // 0-3, 4-11 and 12-15.
     int first = 0;
@@ -198,6 +231,9 @@
       cltest::expect_exact(cltest::read_image(outs[k]), want);
       // Each part must also report the NHWC layout after the split.
       EXPECT_EQ(outs[k]->layout, LAYOUT_NHWC);
+      SCOPED_TRACE("per-op mode");
+      cltest::expect_exact(cltest::read_image(per_op_outs[k]), want);
+      EXPECT_EQ(per_op_outs[k]->layout, LAYOUT_NHWC);
       first += counts[k];
     }
   }
@@ -222,6 +258,17 @@
     const uint8_t* bytes = out->u8_data(LAYOUT_NHWC, false);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 127, 0, 255}));
+    // The same four bytes from a per-op launch into a plane of its own.
+    SCOPED_TRACE("per-op mode");
+    auto per_op = cltest::make_tensor(ws, 1, 1, 2, 2, "d2s_out_per_op");
+    auto call = [&] {
+      return cl_ops_depth2space_gpu_fp16("d2s/values/per_op", ws, in.get(), per_op.get(), &p);
+    };
+    ASSERT_EQ(cltest::record_and_run_per_op(ws, call), 0);
+    const uint8_t* per_op_bytes = per_op->u8_data(LAYOUT_NHWC, false);
+    ASSERT_NE(per_op_bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(per_op_bytes, per_op_bytes + 4),
+              (std::vector<uint8_t>{255, 127, 0, 255}));
   }
   int i = 0;
   for (int c : {4, 9, 16}) {
@@ -265,20 +312,30 @@
           }
         }
       }
-      if (kind == 1) {
-        const uint8_t* bytes = out->u8_data(LAYOUT_NHWC, false);
-        ASSERT_NE(bytes, nullptr);
-        for (size_t k = 0; k < want.size(); ++k) {
-          // The expected byte is 0 for negatives and otherwise the truncated v*255 capped at 255.
-          // For example, 0.5 gives 127.5, which becomes 127, matching the values checked above.
-          const float v = want[k] * 255.0f;
-          ASSERT_EQ(bytes[k], v < 0 ? 0 : std::min(255, static_cast<int>(v))) << k;
+      auto per_op = cltest::make_tensor(ws, 1, 1, b * h, b * w, "plane_per_op");
+      const std::string per_op_name = name + "/per_op";
+      auto call = [&] {
+        return cl_ops_depth2space_gpu_fp16(per_op_name.c_str(), ws, in.get(), per_op.get(), &p);
+      };
+      ASSERT_EQ(cltest::record_and_run_per_op(ws, call), 0);
+      // Both launches are held to the same plane.
+      for (_vtensor_* plane : {out.get(), per_op.get()}) {
+        SCOPED_TRACE(plane == out.get() ? "replay" : "per-op mode");
+        if (kind == 1) {
+          const uint8_t* bytes = plane->u8_data(LAYOUT_NHWC, false);
+          ASSERT_NE(bytes, nullptr);
+          for (size_t k = 0; k < want.size(); ++k) {
+            // The expected byte is 0 for negatives and otherwise the truncated v*255 capped at 255.
+            // For example, 0.5 gives 127.5, which becomes 127, matching the values checked above.
+            const float v = want[k] * 255.0f;
+            ASSERT_EQ(bytes[k], v < 0 ? 0 : std::min(255, static_cast<int>(v))) << k;
+          }
+        } else {
+          const float* floats = plane->f32_data(LAYOUT_NHWC, false);
+          ASSERT_NE(floats, nullptr);
+          // The float kind must reproduce the inputs exactly, since values are only moved.
+          EXPECT_EQ(std::vector<float>(floats, floats + want.size()), want);
         }
-      } else {
-        const float* floats = out->f32_data(LAYOUT_NHWC, false);
-        ASSERT_NE(floats, nullptr);
-        // The float kind must reproduce the inputs exactly, since values are only moved.
-        EXPECT_EQ(std::vector<float>(floats, floats + want.size()), want);
       }
     }
   }
